The encoder tests check lengths such as 200, 203 and 206, but none at the sizes where a length varint gains a byte. An encoder that switched to two or three bytes one size too early or too late could still pass. Please cover lengths on both sides of 128 and 16384 for a text and a bytes field, and around 128 for the nested lengths of a device list.

The long-length test ends by expecting "0A CE 01 0A CB 01 1A C8 01", which holds the lengths 206, 203 and 200. All three sit well inside the two-byte range of a varint, so this expectation proves that two-byte lengths work but not where they begin. The step from one byte to two lies between 127 and 128, and the step from two to three lies between 16383 and 16384. A wrong comparison at either step is a classic mistake in varint code, and those three lengths cannot reveal it.

Suppose an encoder kept a single byte for any length up to and including 128. It would still write 206 as CE 01, so the present expectation would hold. A MsgRes with 128 characters, however, would start with 0A 80, where the top bit of 80 promises another length byte that never comes. The new case wants "0A 80 01" and fails on that output. At 127 the right header is "0A 7F", and at 16384 it is "0A 80 80 01". I check the same four sizes on VenderRes as well, because a string field and a bytes field may not share one code path.

The nested case needs its own table, because the three lengths in a DeviceList entry do not cross 128 together. With a path of 123 characters the Device takes 125 bytes and the ZqDev 127, so every length fits in one byte: "0A 7F 0A 7D 1A 7B". One more character brings the ZqDev to 128, and only the outermost length grows: "0A 80 01 0A 7E 1A 7C". The Device length grows at a path of 126 and the path length itself at 128. Going from 123 to 128 one character at a time therefore catches a length that is computed before an inner header has widened.

Writing these messages out in full as hex is not practical, so I want a small helper, wire_header, that returns only what stands before the content. It could take the first few bytes, but then surplus or missing bytes at the end would go unnoticed. Cutting the known content size off the end is stricter, since any change in the total size shifts the cut and breaks the comparison. In the text from to_hex each trailing byte takes three characters, a space and two digits. For 128 characters of content the whole text has 392 characters, and dropping 384 leaves the 8 characters of "0A 80 01".

If an encoder wrote less than the content size, the unsigned subtraction would wrap and substr would return the whole text, which still fails the comparison instead of throwing. The helper calls wire rather than encode, so encoded_len and encode_to are held to the same sizes. That matters here because a length function and a writer can disagree at exactly these steps. Each failed header comparison prints the size concerned, and the encoder itself needs no change.

@@ -30,6 +30,16 @@
   proto::encode_to(m, appended);
   EXPECT_EQ(proto::Bytes(appended.begin() + 1, appended.end()), out);
   return to_hex(out);
+}
+
+// The part of the wire form before its last `content` bytes, for messages too long to write out.
+// Cutting from the end makes a wrong total size show up as a wrong header. Going through wire
+// keeps its checks of encoded_len and encode_to.
+template <class M>
+std::string wire_header(const M& m, std::size_t content) {
+  const std::string text = wire(m);
+  // Each byte after the first is a space and two digits.
+  return text.substr(0, text.size() - 3 * content);
 }
 
 TEST(ProtoEncode, WireForms) {
@@ -122,6 +132,39 @@
             "0A CE 01 0A CB 01 1A C8 01");
 }
 
+TEST(ProtoEncode, LengthsAtVarintBoundaries) {
+  using namespace proto;
+  struct Case {
+    std::size_t size;
+    const char* want;
+  };
+  // A varint byte carries 7 bits, so a length gains a byte at 128 and again at 16384.
+  const Case flat[] = {
+      {127, "0A 7F"},
+      {128, "0A 80 01"},
+      {16383, "0A FF 7F"},
+      {16384, "0A 80 80 01"},
+  };
+  for (const auto& c : flat) {
+    EXPECT_EQ(wire_header(MsgRes{std::string(c.size, 'x')}, c.size), c.want) << c.size;
+    EXPECT_EQ(wire_header(VenderRes{Bytes(c.size, 0x78)}, c.size), c.want) << c.size;
+  }
+  // Here `size` is that of the path. The list entry's length reaches 128 first, then the Device's
+  // and last the path's own, and each wider header adds to the lengths around it.
+  const Case nested[] = {
+      {123, "0A 7F 0A 7D 1A 7B"},
+      {124, "0A 80 01 0A 7E 1A 7C"},
+      {125, "0A 81 01 0A 7F 1A 7D"},
+      {126, "0A 83 01 0A 80 01 1A 7E"},
+      {127, "0A 84 01 0A 81 01 1A 7F"},
+      {128, "0A 86 01 0A 83 01 1A 80 01"},
+  };
+  for (const auto& c : nested) {
+    const DeviceList list{{ZqDev{Device{.path = std::string(c.size, 'x')}}}, 0};
+    EXPECT_EQ(wire_header(list, c.size), c.want) << c.size;
+  }
+}
+
 TEST(ProtoDebug, DeviceListForms) {
   using namespace proto;
   // One element for each state of the oneof: a Device, a DangleCommon and no arm at all. The
